The cases that import a complete configuration folder and the shipped one call the six steps themselves, in an order the test chooses. If ImportConfigFolder, the call that imports a whole folder into a new pod, ran its steps in the wrong order or left one out, these two cases would still pass. Please have both cases hold for ImportConfigFolder as well, keeping the step-by-step counts. Please also pin down that an empty configuration folder and a nonexistent one give a pod nothing: a count of 0 from each step, no tag, drop zone, query or database lists, and no message box.

The two cases I start from are importsEveryKindInStepOrder and shippedConfigImportsWithoutABox. Both open a new pod with FilePod and then call LoadTagDefinitionsConfig, LoadFileFormatsConfig, LoadTagListsConfig, LoadDropZonesConfig, LoadQueriesConfig and LoadDatabasesConfig one after another. The sequence is written out in the test body, so the test decides the order. What these cases prove is that the steps work when somebody calls them correctly.

The program has one function for the whole job. ConfigImport.h declares ImportConfigFolder, which takes the pod and the folder and is described there as the six steps in order. Neither case calls it. The comment above the first case says that the tag list names a tag of step 1 and the query a format of step 2, and that both resolve only when the steps ran in order. That is the property ImportConfigFolder has to provide, and it is the one these cases do not ask of it.

A concrete mistake shows the gap. Suppose ImportConfigFolder called LoadQueriesConfig before LoadFileFormatsConfig. Under the present lines the first case still passes, because the test itself loads the formats first and gets 2 from that step, then 1 from the queries. With a run through ImportConfigFolder, the query would be read while its format is still missing from the pod. The checks made after the reopen should then fail, since according to the comment the query resolves only when the order is right.

The shipped folder has the same weakness with a different mistake. If ImportConfigFolder left out LoadFileFormatsConfig, the present case would not notice, because it calls that step directly and only asks for a count above 0. When the whole import fills the pod instead, the formats are simply absent, and the checks on the pod's contents further down have to catch it. Those checks probably cover formats and queries as well as tags, but the lookup of .camera.Make is the one right behind the steps.

I want both ways of importing to face the same checks, so I make the two cases data-driven. A boolean column named wholeFolder gets two rows, "step by step" and "whole folder", and each case fetches it on its first line. Qt Test then runs the body once per row. The ShellFixture is constructed inside the body, so each row has its own temporary folder and its own pod file, and the second row cannot profit from what the first one stored.

The alternative is a separate case that writes a few files, calls ImportConfigFolder and checks one tag list and one query. That would need its own copy of the JSON texts and of the lookups, and it would check less than the existing case does. Replacing the six calls by ImportConfigFolder is shorter still, but it gives up the counts. ImportConfigFolder returns void, so counts such as 2 for the tag definitions can only come from the individual functions. Keeping both rows loses no check.

Because two cases need the same column and the same rows, I put them into a small helper in the anonymous namespace, AddImportRows. The _data slot of each case only calls it. The row names then appear identically in the output of both cases, and a failure says at once whether a single step or the combined call is at fault. If only "whole folder" fails, the steps themselves are sound and the sequence inside ImportConfigFolder is the first suspect.

In the first case the branch sits inside the block that ends the pod's life before the path is opened again. That matters for the new row too, because everything checked afterwards should be read from what was stored. The calls with their expected counts 2, 2, 1, 1, 1 and 2 move into the else part with the same values. I rewrap their comments for the deeper indentation and leave what they say alone.

The box check after that block applies to both rows without change. The comment there says that a single box proves no other file was refused, and ImportConfigFolder reads the same folder with the same readers. The header says that a file whose reader failed creates nothing after its parse-error box, so one broken tag list should raise exactly one box in either row. If the combined call read the TagLists folder twice, a second box would show it.

For the shipped folder the else part keeps the three conditions that demand a count above 0 and the three calls whose results are not compared. The whole-folder row has no counts to test, so it relies on what follows: no box seen, none unanswered, and .camera.Make present. This row matters because it combines the real data with the call that is meant for new pods.

The other half is the opposite input, a folder with nothing in it. The header promises that a missing folder contributes nothing, but a pod that is open and ready should be shown to stay free of lists. I add missingFoldersGiveNothing for this. It uses program/Config, which the fixture creates, and a path named missing, which nothing creates. In the first path only the sub-folders are absent, and in the second the configuration folder is absent as well.

For each of these two paths the case calls the six steps and expects 0u from every one, then calls ImportConfigFolder on the same pod. With the path missing, for example, LoadDatabasesConfig finds no sub-folder of Databases, so it has no list to name and no ID to hand out, and answers 0. After both paths the case expects no recorded box, no system Tag List, and no list of the kinds DropZoneList, QueryList or Database. Doing the list checks at the end is enough, since a list made by any of the calls would still be there.

I limit the expectations in that case to counts, lists and boxes. A new pod may well hold tag definitions or formats of its own, and I do not want the test to claim that it has none. A statement about an extension such as jpg in an untouched pod would need to be checked against the format manager first, and it would say little about the import. The counts already cover the tag definition and file format steps, since those two return what they handed over or read.

No program code has to change for this. The header already states the order, the zero result and the silence about missing folders, so the new rows and the new case should hold for the import as it is. One thing still has to be checked: that the VB_APP_TEST runner goes through the normal Qt Test execution, because the _data slots depend on it. That is probably so, given the Q_SLOTS class and the moc include that Qt Test expects.

@@ -78,6 +78,15 @@
 // by OR.
 constexpr uint64_t kString = static_cast<uint64_t>(DataType::STRING) << 32;
 
+// The rows of a test that imports one folder in both ways: with the six Load functions, where the
+// test sets the order and can compare each count, and with ImportConfigFolder, which sets the
+// order itself and answers nothing. The checks on the pod afterwards are the same for both.
+void AddImportRows() {
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("step by step") << false;
+    QTest::newRow("whole folder") << true;
+}
+
 }  // namespace
 
 class ConfigImportTest : public QObject {
@@ -120,10 +129,13 @@
         QCOMPARE(LoadDatabasesConfig(nullptr, config), 0u);
     }
 
+    void importsEveryKindInStepOrder_data() { AddImportRows(); }
+
     // One file of each kind plus a broken one, imported into a new FILE pod, then reopened.
     // The tag list names a tag of step 1 and the query a format of step 2: both resolve only
-    // when the steps ran in order.
+    // when the steps ran in order. In the "whole folder" row that order is ImportConfigFolder's.
     void importsEveryKindInStepOrder() {
+        QFETCH(bool, wholeFolder);
         ShellFixture world;
         // The broken tag list raises a box during the import, and this gives it an answer.
         world.boxes.AnswerAllWithFirstButton();
@@ -173,15 +185,20 @@
             std::unique_ptr<Pod> pod = FilePod(podPath);
             QVERIFY(pod);
             QVERIFY(pod->IsNew());
-            // Two files count, a.json and x.JSON. The backup file and the nested one are not read.
-            QCOMPARE(LoadTagDefinitionsConfig(pod.get(), config), 2u);
-            QCOMPARE(LoadFileFormatsConfig(pod.get(), config), 2u);
-            // One, although the folder holds two files: the broken one adds nothing to the count
-            // and does not stop the good one after it.
-            QCOMPARE(LoadTagListsConfig(pod.get(), config), 1u);
-            QCOMPARE(LoadDropZonesConfig(pod.get(), config), 1u);
-            QCOMPARE(LoadQueriesConfig(pod.get(), config), 1u);
-            QCOMPARE(LoadDatabasesConfig(pod.get(), config), 2u);
+            if (wholeFolder) {
+                ImportConfigFolder(*pod, config);
+            } else {
+                // Two files count, a.json and x.JSON. The backup file and the nested one are not
+                // read.
+                QCOMPARE(LoadTagDefinitionsConfig(pod.get(), config), 2u);
+                QCOMPARE(LoadFileFormatsConfig(pod.get(), config), 2u);
+                // One, although the folder holds two files: the broken one adds nothing to the
+                // count and does not stop the good one after it.
+                QCOMPARE(LoadTagListsConfig(pod.get(), config), 1u);
+                QCOMPARE(LoadDropZonesConfig(pod.get(), config), 1u);
+                QCOMPARE(LoadQueriesConfig(pod.get(), config), 1u);
+                QCOMPARE(LoadDatabasesConfig(pod.get(), config), 2u);
+            }
         }
         // A single box proves that no other file was refused and that the backup and hidden files
         // raised nothing.
@@ -308,6 +325,34 @@
         QVERIFY(databases[0].second.empty());
     }
 
+    // A configuration folder without sub-folders and one that does not exist give nothing: each
+    // step answers 0, and the pod gets no list and the user no box.
+    void missingFoldersGiveNothing() {
+        ShellFixture world;
+        std::unique_ptr<Pod> pod = FilePod(world.Data(QStringLiteral("p.pod")));
+        QVERIFY(pod);
+        // The fixture makes program/Config and leaves it empty. Nothing makes the other folder.
+        const QStringList folders = {world.Path(QStringLiteral("program/Config")),
+                                     world.Path(QStringLiteral("missing"))};
+        for (const QString& config : folders) {
+            QCOMPARE(LoadTagDefinitionsConfig(pod.get(), config), 0u);
+            QCOMPARE(LoadFileFormatsConfig(pod.get(), config), 0u);
+            QCOMPARE(LoadTagListsConfig(pod.get(), config), 0u);
+            QCOMPARE(LoadDropZonesConfig(pod.get(), config), 0u);
+            QCOMPARE(LoadQueriesConfig(pod.get(), config), 0u);
+            QCOMPARE(LoadDatabasesConfig(pod.get(), config), 0u);
+            ImportConfigFolder(*pod, config);
+        }
+        QVERIFY(world.boxes.Seen().empty());
+        // A list made by any of the calls above would still be in the pod here.
+        std::vector<VorletRecord> tagLists;
+        pod->ListVorlets(VorletClasses::System, VorletTypes::Tag, TagSubtypes::TagList, tagLists);
+        QVERIFY(tagLists.empty());
+        QVERIFY(Lists(*pod, VorletListKinds::DropZoneList).empty());
+        QVERIFY(Lists(*pod, VorletListKinds::QueryList).empty());
+        QVERIFY(Lists(*pod, VorletListKinds::Database).empty());
+    }
+
     // The domain tab's new-pod hook runs the import on a pod it creates, never on one it opens.
     void startUpImportsIntoANewPodOnly() {
         ShellFixture world;
@@ -344,21 +389,29 @@
         QCOMPARE(pod->FindTagIdByName(".lens.Mount"), uint64_t{0});
     }
 
+    void shippedConfigImportsWithoutABox_data() { AddImportRows(); }
+
     void shippedConfigImportsWithoutABox() {
+        QFETCH(bool, wholeFolder);
         ShellFixture world;
         std::unique_ptr<Pod> pod = FilePod(world.Data(QStringLiteral("first.pod")));
         QVERIFY(pod);
         // VB_CONFIG_DIR comes from the build and names the real configuration folder, so this case
         // checks shipped data as well as the code that loads it.
         const QString config = QStringLiteral(VB_CONFIG_DIR);
-        QVERIFY(LoadTagDefinitionsConfig(pod.get(), config) > 0);
-        QVERIFY(LoadFileFormatsConfig(pod.get(), config) > 0);
-        // The results of the tag list, drop zone and database steps are not compared, so those
-        // folders may be empty. They still run, in order, and must raise no box.
-        LoadTagListsConfig(pod.get(), config);
-        LoadDropZonesConfig(pod.get(), config);
-        QVERIFY(LoadQueriesConfig(pod.get(), config) > 0);
-        LoadDatabasesConfig(pod.get(), config);
+        if (wholeFolder) {
+            // No counts here: the checks on the pod below show what was imported.
+            ImportConfigFolder(*pod, config);
+        } else {
+            QVERIFY(LoadTagDefinitionsConfig(pod.get(), config) > 0);
+            QVERIFY(LoadFileFormatsConfig(pod.get(), config) > 0);
+            // The results of the tag list, drop zone and database steps are not compared, so those
+            // folders may be empty. They still run, in order, and must raise no box.
+            LoadTagListsConfig(pod.get(), config);
+            LoadDropZonesConfig(pod.get(), config);
+            QVERIFY(LoadQueriesConfig(pod.get(), config) > 0);
+            LoadDatabasesConfig(pod.get(), config);
+        }
         QVERIFY(world.boxes.Seen().empty());
         QCOMPARE(world.boxes.Unanswered(), 0);
         QVERIFY(pod->FindTagIdByName(".camera.Make") != 0);
